The suite promises German messages whatever the locale, but it hardly tests that. Failed plot saves are run under the C locale alone, the other program tests name no locale and so depend on the environment they start in, and the texts for system errors are never read under a second locale.

We want the plot, standard input and escape tests, and a check of the system error texts, to cover C, C.UTF-8, English, German and French. Each locale should be reported as its own test, so a failure says which one broke. A locale that the machine lacks must not fail the suite.

The promise I want to test is about every locale, while the present code exercises very little of it. The plot test hands `run_cli` the entries `LC_ALL=C` and `LANG=C`, and its comment says that the failures are told in German under the C locale. `StreamMessages` and `VisibleText` are plain `TEST` cases whose opening lines choose no locale. The loop over the error numbers calls `german_reason` without switching the locale first.

The C locale is the weakest choice for this promise, because message translation is normally inactive there. A program that picked another language for a French user would still look correct when it is started with `LC_ALL=C`. `<clocale>` is already among the includes, so the means to test more is at hand.

The most direct way would be a loop over locale names inside each test. That would indent whole test bodies one level deeper, and each assertion would need the locale in its failure text. A value-parameterised fixture suits this better: the bodies stay as they are, GoogleTest runs them once per value, and the test name carries the locale.

The second question is how the locale reaches the program. `run_cli` accepts environment entries, but `start_cli`, which takes raw descriptors, has no such parameter, and I do not want to alter the shared helper for one file. So the fixture `InEveryLocale` sets the variables in the test process itself. The documentation of `run_cli` says that its entries replace or add variables, which implies that the child starts from the parent's environment. `start_cli` probably behaves the same way, and that is worth confirming in its implementation.

With the fixture in charge, the plot test no longer needs its own environment argument. If it kept `LC_ALL=C` there, that entry would override the parameter, and all five runs would silently test C. Nothing is lost by leaving it out, because C is the first entry in `locales`.

I set three variables: `LC_ALL`, `LANG` and `LANGUAGE`. `LC_ALL` overrides the individual categories. `LANGUAGE` matters because gettext gives it priority when it chooses a catalogue outside the C locale. If it were left alone, a developer's own setting could make the French run look up some other language.

Take the plot case with the output `missing/bild.png`. Under the present lines the program runs once, with `LC_ALL=C`, and the reason must be "Datei oder Verzeichnis nicht gefunden". Under the new lines the same case also runs with all three variables set to `fr_FR.UTF-8`, for instance, and the expected message is still that German one. A French reason would go unnoticed today and would fail the test named `Locales/PlotMessages.FailedSavesNameTheReasonInGerman/fr_FR_UTF_8`.

For `german_reason` the environment alone is not enough, since a C or C++ program stays in the C locale until it calls `setlocale`. The new test therefore collects the texts under C, switches the process to the parameter and collects them again. For `EHWPOISON`, whose number is 133 on common Linux machines, both collections must hold "Fehler 133 (EHWPOISON)". For the common errors, both must hold the same German text.

I compare against the texts read under C and not against `strerror` in the new locale. The German system catalogue may well word an error exactly as this program does, so a check that the two differ could fail in `de_DE.UTF-8` although nothing is wrong. For the same reason the existing `SystemErrorText` test remains an ordinary `TEST` outside the fixture.

Both tests need the same error numbers, so the list moves out of the loop header into `common_errors`, with the same 23 values in the same order. A small function, `all_reasons`, adds the rare error at the end and returns the texts as a vector. One `EXPECT_EQ` on two vectors then covers the texts and the fallback form together.

A machine may lack some of these locales. In that case `setlocale` returns a null pointer and leaves the locale unchanged, so comparing the texts would prove nothing. The in-process test reports a skip with the name of the locale, which is more honest than a pass. The tests that start the program need no such branch: the program must answer in German even when its environment names a locale that is not installed.

The fixture has to leave the process as it found it, because later tests share it. It remembers whether each variable was set at all, since an unset variable and an empty one are different states, and `TearDown` calls either `setenv` or `unsetenv`. It also restores the process locale that was active when the fixture object was constructed. GoogleTest calls `TearDown` after a skip or a failed assertion too, so the cleanup does not depend on how a test ends.

Running the same body five times in one process means that the fixed scratch names are reused. That is safe here, because `fresh_folder` removes leftovers before it creates the folder, as its comment says. The links and files that the plot test creates therefore do not collide with those of the previous locale.

GoogleTest allows only letters, digits and underscores in a parameter name, so `locale_test_name` turns the dot and the hyphen into underscores. `C.UTF-8` becomes `C_UTF_8`, which stays distinct from `C`. The three converted suites get the prefix `Locales/`, so anyone who filters for `PlotMessages.*` has to adapt the pattern. No check in the existing bodies is weakened: what they demand today they then demand in five environments. The cost is a few more short program starts, which I accept for a promise that the suite makes in its first line.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -18,12 +22,16 @@
 namespace schnittpunkt::testing {
 namespace {
 
-// Walks through the errors that files and streams commonly raise and then one rare error, which
-// shows the fallback form: the word "Fehler", the number and the symbolic name.
+// The errors that files and streams commonly raise; each has a German text of its own.
+constexpr int common_errors[] = {
+    ENOENT, ENOTDIR,      EISDIR, EACCES, EPERM,  EROFS,  ENOSPC, EDQUOT,
+    EFBIG,  ENAMETOOLONG, ELOOP,  EBUSY,  EXDEV,  EIO,    EMFILE, ENFILE,
+    EINVAL, EPIPE,        EBADF,  ENXIO,  ENODEV, ENOMEM, ETXTBSY};
+
+// Walks through the common errors and then one rare error, which shows the fallback form: the
+// word "Fehler", the number and the symbolic name.
 TEST(SystemErrorText, EveryFileAndStreamErrorHasAGermanText) {
-    for (const int error : {ENOENT, ENOTDIR,      EISDIR, EACCES, EPERM,  EROFS,  ENOSPC, EDQUOT,
-                            EFBIG,  ENAMETOOLONG, ELOOP,  EBUSY,  EXDEV,  EIO,    EMFILE, ENFILE,
-                            EINVAL, EPIPE,        EBADF,  ENXIO,  ENODEV, ENOMEM, ETXTBSY}) {
+    for (const int error : common_errors) {
         const std::string text = german_reason(error);
         // "Fehler" marks the fallback, so finding it would mean that this error has no text of its
         // own.
@@ -33,6 +41,64 @@
     }
     // A rare one still says which it is, in no language of the locale.
     EXPECT_EQ(german_reason(EHWPOISON), "Fehler " + std::to_string(EHWPOISON) + " (EHWPOISON)");
+}
+
+// The texts of the common errors and, last, of a rare one in the fallback form.
+std::vector<std::string> all_reasons() {
+    std::vector<std::string> reasons;
+    for (const int error : common_errors) {
+        reasons.push_back(german_reason(error));
+    }
+    reasons.push_back(german_reason(EHWPOISON));
+    return reasons;
+}
+
+const std::string locales[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// A test name may hold only letters, digits and underscores.
+std::string locale_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+// Runs a test once per locale. The programs that the test starts get the locale through the
+// environment; the test process itself changes its locale only when the test calls setlocale.
+struct InEveryLocale : ::testing::TestWithParam<std::string> {
+    void SetUp() override {
+        // gettext asks LANGUAGE before the other two, so a value from outside must not remain.
+        for (const char* variable : {"LC_ALL", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(variable);
+            saved.emplace_back(variable, value == nullptr ? std::nullopt
+                                                          : std::optional<std::string>(value));
+            ASSERT_EQ(setenv(variable, GetParam().c_str(), 1), 0) << variable;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [variable, value] : saved) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        std::setlocale(LC_ALL, process_locale.c_str());
+    }
+
+    const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+struct SystemErrorTextByLocale : InEveryLocale {};
+
+TEST_P(SystemErrorTextByLocale, IsTheSameAsUnderTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> expected = all_reasons();
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+        GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+    EXPECT_EQ(all_reasons(), expected);
 }
 
 // Scratch names are fixed within a process, so leftovers are removed first and the folder starts
@@ -51,8 +117,10 @@
     const char* reason;
 };
 
-// The failures a user meets when naming the file, each told in German under the C locale.
-TEST(PlotMessages, FailedSavesNameTheReasonInGerman) {
+struct PlotMessages : InEveryLocale {};
+
+// The failures a user meets when naming the file, each told in German under every locale.
+TEST_P(PlotMessages, FailedSavesNameTheReasonInGerman) {
     const std::string folder = fresh_folder("messages");
     std::ofstream(folder + "/file") << "x";
     // The two links point at each other, relative to their own folder, so resolving either never
@@ -72,8 +140,7 @@
         // The message must repeat the path exactly as it was passed, including the "/." of the
         // folder case.
         const std::string output = folder + "/" + c.output;
-        const CliResult result =
-            run_cli({"plot", "--output", output, "x"}, {}, {"LC_ALL=C", "LANG=C"});
+        const CliResult result = run_cli({"plot", "--output", output, "x"});
         EXPECT_EQ(result.status, 3) << c.name;
         EXPECT_EQ(result.err, "schnittpunkt-cli plot: die Datei \"" + output +
                                   "\" kann nicht geschrieben werden: " + c.reason + "\n")
@@ -81,7 +148,9 @@
     }
 }
 
-TEST(StreamMessages, ReadingAFolderIsToldInGerman) {
+struct StreamMessages : InEveryLocale {};
+
+TEST_P(StreamMessages, ReadingAFolderIsToldInGerman) {
     const std::string folder = fresh_folder("messages-stdin");
     const std::string err = folder + "/stderr";
     // Opening a folder for reading works; the failure comes with the program's first read, which
@@ -112,7 +181,9 @@
     std::string err;
 };
 
-TEST(VisibleText, ControlCharactersAreWrittenAsEscapes) {
+struct VisibleText : InEveryLocale {};
+
+TEST_P(VisibleText, ControlCharactersAreWrittenAsEscapes) {
     const Visible cases[] = {
         {"a substituted text",
          {"at", "--detail"},
@@ -138,5 +209,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, SystemErrorTextByLocale, ::testing::ValuesIn(locales),
+                         locale_test_name);
+INSTANTIATE_TEST_SUITE_P(Locales, PlotMessages, ::testing::ValuesIn(locales), locale_test_name);
+INSTANTIATE_TEST_SUITE_P(Locales, StreamMessages, ::testing::ValuesIn(locales), locale_test_name);
+INSTANTIATE_TEST_SUITE_P(Locales, VisibleText, ::testing::ValuesIn(locales), locale_test_name);
+
 }  // namespace
 }  // namespace schnittpunkt::testing
